The audio output tests leave gaps where sound is most likely to click. When one block continues another from a fractional ring position, no sample values are checked at the join, and none are checked where reading passes from the ring's last slot to its first. After an underrun, the silent tail and the later part of the fade-in are checked on the left channel only. Please cover block joins at the default rate and at a higher and a lower one, cover the ring end, and hold both channels to the same fade expectations. Existing checks must stay as strict as they are.

The resampler's job is to make a run of separate blocks sound like one continuous signal. That depends on state surviving between calls: audio_out.h describes resample_phase as the fractional ring position carried between calls. If a call ignored that position, each block would still look right by itself, and the fault would appear only where two blocks meet. The tests should therefore look at values on both sides of a join.

The fade-in test does span two calls, but its input comes from push_constant, which stores 1000 on the left and -1000 on the right in every frame. With constant input, interpolation at any position gives the same value. The test can count faded frames across calls, but it cannot tell whether the second call started at the right place in the ring. A ramp is needed for that, and push_ramp already supplies one: 10 times the index on the left and the negative of that on the right.

The same test also has a one-sided check. In its second call, the loops over the last 24 fading frames and the 16 full-level frames after them read only out[i].left. At the first of those frames the left value is 1000 * 40 / 64, which is 625, and the right should be -625. If the right channel jumped straight to -1000 there, the present lines would still pass.

The fade-out after a single-frame ring has a similar hole. Its first 64 frames are compared on both channels, but the 36 frames after them are compared on the left only. A right channel left at some nonzero value in that tail goes unnoticed. The first-call test does check silence on both channels after its fade, so requiring zeros on the right here asks for the same behaviour already expected there.

I could patch each loop by adding the missing right-hand line, but the fade rule would then be written out again at every place, and that repetition is how one channel got lost. Two fixture helpers, expect_fade_out and expect_fade_in, state the rule once for both channels. The first-call test moves to expect_fade_out too. Starting at index 99 with 975 and -975, it expects the same 64 values and then zeros to the end of the block.

The helpers keep the literal 64 and do not use kFadeFrames. With the constant, a change of the fade length would move the expectation along with the code, and the tests would stop noticing it. The arithmetic also stays as it is, an integer product divided by 64. The last fading frame from 975 is therefore still 15, and the values compared in the existing places do not become looser.

For the joins I want a step whose value I know in every call. The rate control moves its average on each call, so the step normally drifts a little. If the ring stays low, though, the factor sits at its lower limit of 0.995. The formula 1 + 0.05 * (fill - 2136) / 2136 reaches that limit at a fill of 1922.4. With at most 1080 frames available, every reading and every average of those readings stays below it.

The new continuity test pushes 1080 ramp frames and asks for blocks of 1, 7, 64, 100, 130 and 230 frames, 532 in total. It repeats this at 32040, 48000 and 16020, which gives steps of 0.995, 0.6641625 and 1.99. The lowest rate consumes the most, 1058 frames, so the ring still does not run dry. The ramp index keeps growing over the three runs and ends at 3239. The largest sample is therefore 32390, which fits in int16_t.

One concrete case shows what this catches. At 32040 the first block is a single frame, so it consumes no whole frame and leaves a phase of 0.995. The second block must then begin at position 0.995, where the ramp is 9.95 and truncates to 9. If the phase were dropped, that output would be 0. That is 9.95 away from the expected value, and the check fails.

I do not compare the ramp exactly. Positions in later blocks are built from a carried phase, so their last bits can differ from a position computed directly in the test. When the true value is a whole number, truncation could then land one lower. Truncation removes less than 1, so a tolerance of 1.001 covers both effects. It is still far smaller than the error of a lost phase or a wrong ring slot, because neighbouring ramp frames differ by 10.

The test also compares the frames consumed and the remaining phase after each block with the total position reached. A floor at a whole number would be fragile, so I picked the block sizes to keep the running totals away from whole positions. The closest cases at the default rate and at 16020 are 0.995 and 1.99. Both leave far more room than double rounding needs, and the phase can be held to 1e-9.

The ring end is a separate risk. The ring has 8192 slots, and the counts run freely and are masked into it. Reading frame n and frame n + 1 therefore crosses from slot 8191 to slot 0 once per lap. I start both counts 200 short of the ring size, so ramp frame 199 sits in the last slot and frame 200 in slot 0. Two assertions confirm that layout with the values 1990 and 2000 before anything is resampled.

In that setup, output 201 lies at 201 * 0.995, which is 199.995. Its two neighbours are exactly the last and first slots, and the result is 1999.95 truncated to 1999. A reader that masked only the first of the two indices would take its second value from outside the ring and miss this almost certainly. After 534 outputs the position is 531.33, so read_count should have advanced by 531 and gone past the ring size without being reset.

I set the counts directly and do not push and drain thousands of frames to get there. The fixture already writes to the ring in this way, and a direct start keeps the ramp index at 0 and the expected values easy to read. I leave out wrapping of the 32-bit counts themselves, since that is a different question from joins and the ring end. All of this stays in the tests and only states behaviour that the resampler's documented state already implies.

@@ -1,4 +1,4 @@
-// Audio output: resampler rate control, fades, rate limits, audio_fill.
+// Audio output: resampler rate control and continuity, fades, rate limits, audio_fill.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,34 @@
         // frame 98 is (980, −980).
         push(n, [](uint64_t i) { return static_cast<int16_t>(10 * i); },
              [](uint64_t i) { return static_cast<int16_t>(-10 * static_cast<int64_t>(i)); });
+    }
+    // Expects `out` to hold the push_ramp frames read at first, first + step and so on. Truncation
+    // toward zero takes off less than 1, and the 0.001 on top covers rounding of the position.
+    static void expect_ramp(const std::vector<StereoFrame>& out, double first, double step) {
+        for (size_t i = 0; i < out.size(); i++) {
+            const double pos = first + static_cast<double>(i) * step;
+            EXPECT_NEAR(out[i].left, 10.0 * pos, 1.001) << i;
+            EXPECT_NEAR(out[i].right, -10.0 * pos, 1.001) << i;
+        }
+    }
+    // Expects a 64-frame fade from (left, right) beginning at out[first], then silence to the end.
+    static void expect_fade_out(const std::vector<StereoFrame>& out, size_t first, int left,
+                                int right) {
+        int gain = 64;
+        for (size_t i = first; i < out.size(); i++) {
+            EXPECT_EQ(out[i].left, left * gain / 64) << i;
+            EXPECT_EQ(out[i].right, right * gain / 64) << i;
+            if (gain > 0) gain--;
+        }
+    }
+    // Expects a constant (left, right) fading in over 64 frames, `done` of them before out[0].
+    static void expect_fade_in(const std::vector<StereoFrame>& out, int done, int left, int right) {
+        int gain = done;
+        for (const StereoFrame& f : out) {
+            EXPECT_EQ(f.left, left * gain / 64) << gain;
+            EXPECT_EQ(f.right, right * gain / 64) << gain;
+            if (gain < 64) gain++;
+        }
     }
     void push_constant(int n) {
         push(n, [](uint64_t) { return int16_t{1000}; }, [](uint64_t) { return int16_t{-1000}; });
@@ -97,17 +125,10 @@
     EXPECT_EQ(out[1].left, 9);
     EXPECT_EQ(out[98].left, 975);
     EXPECT_EQ(out[98].right, -975);
-    for (int j = 0; j < 64; j++) {
-        // The fade starts from the last interpolated frame, 975, and divides with integer steps.
-        // Step j = 0 gives the full 975, and step 63 gives 975 / 64 = 15.
-        EXPECT_EQ(out[99 + j].left, 975 * (64 - j) / 64) << j;
-        EXPECT_EQ(out[99 + j].right, -975 * (64 - j) / 64) << j;
-    }
-    // 99 ring frames plus 64 fade frames end at index 163. The rest of the block is silence.
-    for (int i = 163; i < 534; i++) {
-        EXPECT_EQ(out[i].left, 0);
-        EXPECT_EQ(out[i].right, 0);
-    }
+    // The fade starts from the last interpolated frame, 975, and divides with integer steps. Its
+    // first frame is the full 975 and its last, at index 162, is 975 / 64 = 15. The rest of the
+    // block is silence.
+    expect_fade_out(out, 99, 975, -975);
     EXPECT_EQ(audio_recorder.underflows, 1u);
     EXPECT_EQ(audio_recorder.occupancy, 100u);
     EXPECT_EQ(audio_output.fade_in_active, 1);
@@ -181,6 +202,57 @@
     }
 }
 
+// A run of calls reads the ring like one long call: each block starts at the phase the block
+// before it left, so the ramp has no jump where two blocks meet.
+TEST_F(AudioOutTest, RampContinuesAcrossCalls) {
+    // At most 1080 frames are available, well below the 1922.4 where the lower limit begins, so
+    // the factor is 0.995 in every call. Three runs of 1080 ramp frames end at 32390, which still
+    // fits int16_t.
+    static const int32_t kRates[] = {32040, 48000, 16020};
+    static const int kBlocks[] = {1, 7, 64, 100, 130, 230};
+    for (const int32_t rate : kRates) {
+        dsp->read_count = dsp->write_count;
+        audio_output_reset();
+        set_audio_output_rate(rate);
+        const double first = static_cast<double>(pushed);
+        const uint32_t before = dsp->read_count;
+        const double step = 0.995 * 32040.0 / rate;
+        push_ramp(1080);
+        int done = 0;
+        for (const int frames : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", after " << done);
+            std::vector<StereoFrame> out(static_cast<size_t>(frames));
+            audio_resample(dsp, out.data(), frames);
+            expect_ramp(out, first + done * step, step);
+            done += frames;
+            // No block ends close to a whole position, so rounding cannot change the floor.
+            const double consumed = std::floor(done * step);
+            EXPECT_EQ(dsp->read_count - before, static_cast<uint32_t>(consumed));
+            EXPECT_NEAR(audio_output.resample_phase, done * step - consumed, 1e-9);
+        }
+        EXPECT_EQ(audio_recorder.underflows, 0u) << rate;
+    }
+}
+
+// Interpolation treats the ring's last slot and its first as neighbours.
+TEST_F(AudioOutTest, RampReadsAcrossRingEnd) {
+    // Both counts start 200 short of the ring size, so ramp frame 199 lands in the last slot and
+    // frame 200 in slot 0.
+    dsp->read_count = kSdspRingFrames - 200;
+    dsp->write_count = kSdspRingFrames - 200;
+    push_ramp(1000);
+    ASSERT_EQ(dsp->output_ring[kSdspRingMask].left, 1990);
+    ASSERT_EQ(dsp->output_ring[0].left, 2000);
+    std::vector<StereoFrame> out(534);
+    audio_resample(dsp, out.data(), 534);
+    expect_ramp(out, 0.0, 0.995);
+    // Output 201 lies at 199.995, between those two slots.
+    EXPECT_EQ(out[201].left, 1999);
+    EXPECT_EQ(out[201].right, -1999);
+    // 534 × 0.995 = 531.33. The count runs on past the ring size.
+    EXPECT_EQ(dsp->read_count, kSdspRingFrames - 200 + 531);
+}
+
 TEST_F(AudioOutTest, EmptyOrSingleFrameRingFadesLastFrame) {
     // The first call seeds the average at 600, which clamps the factor to 0.995 and leaves frames
     // over. last_left ends as 1000, the constant's value.
@@ -195,11 +267,7 @@
     // ring, and the output fades from last_left 1000 to zero over 64 frames.
     audio_resample(dsp, out.data(), 100);
     EXPECT_EQ(sdsp_output_available(dsp), 1u);
-    for (int j = 0; j < 64; j++) {
-        EXPECT_EQ(out[j].left, 1000 * (64 - j) / 64);
-        EXPECT_EQ(out[j].right, -1000 * (64 - j) / 64);
-    }
-    for (int j = 64; j < 100; j++) EXPECT_EQ(out[j].left, 0);
+    expect_fade_out(out, 0, 1000, -1000);
     // A second underrun in a row fades from silence.
     out.assign(100, StereoFrame{5, 5});
     // The first underrun left last_left at 0, so this fade runs from silence and writes only
@@ -223,16 +291,12 @@
     audio_output.fill_average = 2136.0;
     out.assign(40, StereoFrame{});
     audio_resample(dsp, out.data(), 40);
-    for (int i = 0; i < 40; i++) {
-        // The fade-in scales frame i by i / 64, counted across calls. The first call covers i =
-        // 0..39, and the second continues at 40.
-        EXPECT_EQ(out[i].left, 1000 * i / 64) << i;
-        EXPECT_EQ(out[i].right, -1000 * i / 64) << i;
-    }
+    // The fade-in scales frame i by i / 64, counted across calls. The first call covers i = 0..39,
+    // and the second continues at 40 and reaches full level with the 65th frame.
+    expect_fade_in(out, 0, 1000, -1000);
     EXPECT_EQ(audio_output.fade_in_active, 1);
     audio_resample(dsp, out.data(), 40);
-    for (int i = 0; i < 24; i++) EXPECT_EQ(out[i].left, 1000 * (40 + i) / 64) << i;
-    for (int i = 24; i < 40; i++) EXPECT_EQ(out[i].left, 1000) << i;  // the 65th frame on
+    expect_fade_in(out, 40, 1000, -1000);
     EXPECT_EQ(audio_output.fade_in_active, 0);
 }
 
